The fixed rows behind the economic list tests hold a single consultation, invoiced in euros. As a result, no test checks how a consultation invoiced in pesetas is grouped, printed or converted, and the plain invoice list is never run for consultations alone. A mistake there would print wrong sums for the office without any test failing. Please cover consultations in pesetas in both invoice lists, and the plain list restricted to consultations in its general, by-number and without-number forms. Adding a consultation to a test should be as easy as adding a case file. Existing checks must stay.

The gap starts in the fixture. `SetUp` writes one consultation, `00001-C`, as a literal `INSERT INTO CONSULTAS` with the currency fixed to `'E'`, an amount of 80, VAT of 16.8, withholding of 12 and a total of 84.8. The case files just above it are completed through small helpers such as `Parte`. A test that wants a second consultation has to repeat the column list and the date conversion by hand, which probably explains why nobody has varied the currency.

The reports treat the two sources differently enough for this to matter. A consultation row is marked `C` and has no disbursements or expenses of its own, so those two columns print as zero. A peseta consultation therefore combines two conditions that the present rows only exercise apart: amounts from the consultation side, and conversion from pesetas.

I first want a helper, `Consulta`, next to `Parte` and `Apunte`. It takes the number, currency, entering lawyer, client name, invoice date, invoice number and the four amounts. It uses a `TQuery` with named parameters, as `Apunte` does, so dates and decimals are bound as values and never pass through text. The year stays fixed at `'2001'`, again as in `Apunte`, because no case here needs another one.

The client name goes through `S`, not `QString::fromLatin1`, because the existing consultation has an `ñ` in its client's name. Read as Latin-1, the two UTF-8 bytes of that letter would become two wrong characters, and any check on the client's name in the printed row would fail. The number and the currency are plain ASCII, so `fromLatin1` is fine for them.

With the helper in place, `SetUp` can create `00001-C` through it. The stored values are the same: currency `E`, lawyer 2, client 0, invoice 7, 20 March 2001, and 80, 16.8, 12 and 84.8. The date is now bound with `SetAsDate` instead of being formatted as a number; `Apunte` binds its own date the same way. Every check that depends on this row should keep its expected text.

I leave the literal insert in the by-number test alone. One of its rows seems to rely on an invoice number that is absent, not zero, and a helper taking an `int` cannot express that. Widening the helper for one caller would make it harder to read, and passing zero instead would quietly weaken the case.

For the plain invoice list I add a peseta consultation of 16638.6 and run `PreparaLisFac` with `tfConsultas` while the office works in euros. At 166.386 pesetas per euro that amount is exactly 100 euros, so the grand total must be 84.80 plus 100, printed as `Total General : Euros 184,80`. With only the present rows, the same run would have a euro group alone and a total of 84,80, so a fault in the conversion could not show.

The same test places a third consultation on 15 January 2002, after the end of the requested range, with an amount of 500. If the date condition were lost when consultations are listed alone, the row would appear and the total would rise by 500. I also check that none of the three case files appears. One of them is numbered `00003-C`, so the new consultations use numbers from `00012-C` onwards to avoid confusing the two.

In that list I check each row's start and each footer's last three figures, not the whole lines. The disbursement and expense columns are constant zeros for consultations, and their exact text adds nothing to the question of grouping. The tax, withholding and total figures come from stored columns, and they are the ones a grouping error would change.

The by-number test already holds consultations with and without a number, so it is the natural place for the other two forms. Numbered consultations alone must give invoice 3 before invoice 7 and a total of 10 plus 84.80, that is `94,80`, where the mixed list gives `516,80`. For the form without numbers I require `00011-C`, whose number is zero, and the absence of `00009-C`, `00001-C` and the unnumbered case file `00002-B`. I leave the row with an absent number out of this check, because whether that form includes it still has to be confirmed in the query.

The list by entering lawyer needs its own case, because it converts each row into the office currency before summing. I give lawyer 2 a peseta consultation of 10000, 1600, 1500 and 10100, and lawyer 1 one of 5000, 800, 750 and 5050. With the office in pesetas, the euro row of 84.80 becomes 14109.53, so the second lawyer's total is 24209.53, printed as `24.210`. Adding the raw numbers would give 10184.80 instead, so the two outcomes cannot be confused.

The whole list must then show fees of 28310.88, VAT of 5195.28, withholding of 4246.63 and a total of 29259.53, which print as `28.311 5.195 4.247 29.260`. The euro line adds 84.80 to 15150 pesetas, which are 91.05 euros, and gives `175,85`. I chose the amounts so that rounding each row first or rounding only the sum leads to the same printed figure. The test pins the conversion and not an incidental rounding order.

The same rows run again with the office in euros, because the marking and the direction of conversion both switch. The peseta row then ends in `Pts.`, and the second lawyer's sums become 140.10, 26.42, 21.02 and 145.50. For example, 10000 pesetas are 60.10 euros, and with the 80 of the other consultation they make 140.10. Inside that lawyer's group I look the peseta row up by its reference and use a fixed position only for the footer, so the check does not depend on the order of the two rows.

All of this stays in the test file, and the reports themselves are not touched. The sentence at the top of the file, which speaks of consultations only next to case files, has to mention the new ground as well. The expected figures follow from the rate and the amounts, and the layout follows what the lists already print for the other rows, so the new cases describe the program as it stands.

@@ -1,6 +1,6 @@
 // The invoice and provision lists over known rows, read back from their PDF: currency groups and
 // their sums in both currencies, the conversion into the office currency, and the rows of
-// consultations next to case files.
+// consultations next to case files and on their own, in either currency.
 #include "ListadoFixture.h"
 
 #include "platform/rtl/SysUtils.h"
@@ -34,10 +34,7 @@
         Parte("2001", "00002-B", 2);
         Parte("2001", "00003-C", 3);
         // A consultation invoiced in euros after the two-client case file.
-        Sql(QStringLiteral("INSERT INTO CONSULTAS (ANO, NUMERO, TIPO, NOMCLIENTE, IMPORTE, IMPIVA, IMPIRPF, TOTAL, MONEDA, "
-                           "FACTURA, ABOENT, CLIENTE, FECHAFACTURA) VALUES ('2001', '00001-C', 'Civil', 'Peña,Rosa', 80, "
-                           "16.8, 12, 84.8, 'E', 7, 2, 0, %1)")
-                .arg(double(EncodeDate(2001, 3, 20))));
+        Consulta("00001-C", "E", 2, "Peña,Rosa", EncodeDate(2001, 3, 20), 7, 80, 16.8, 12, 84.8);
     }
     void Exped(const char* ano, const char* numero, const char* moneda, int aboent, int cliente, const char* autos,
                TDateTime fecha, int factura, double suplidos, double derechos, double gastos, double iva, double irpf,
@@ -69,6 +66,25 @@
                 .arg(QString::fromLatin1(ano), QString::fromLatin1(numero))
                 .arg(cliente));
     }
+    void Consulta(const char* numero, const char* moneda, int aboent, const char* nombre, TDateTime fecha, int factura,
+                  double importe, double iva, double irpf, double total) {
+        TQuery q(nullptr);
+        q.SetDatabaseName(QStringLiteral("ZEMBRA"));
+        q.SQL()->SetText(QStringLiteral(
+            "INSERT INTO CONSULTAS (ANO, NUMERO, TIPO, NOMCLIENTE, IMPORTE, IMPIVA, IMPIRPF, TOTAL, MONEDA, FACTURA, "
+            "ABOENT, CLIENTE, FECHAFACTURA) VALUES ('2001', :N, 'Civil', :C, :I, :IV, :R, :T, :M, :FA, :AE, 0, :F)"));
+        q.ParamByName(QStringLiteral("N"))->SetAsString(QString::fromLatin1(numero));
+        q.ParamByName(QStringLiteral("C"))->SetAsString(S(nombre));
+        q.ParamByName(QStringLiteral("I"))->SetAsFloat(importe);
+        q.ParamByName(QStringLiteral("IV"))->SetAsFloat(iva);
+        q.ParamByName(QStringLiteral("R"))->SetAsFloat(irpf);
+        q.ParamByName(QStringLiteral("T"))->SetAsFloat(total);
+        q.ParamByName(QStringLiteral("M"))->SetAsString(QString::fromLatin1(moneda));
+        q.ParamByName(QStringLiteral("FA"))->SetAsInteger(factura);
+        q.ParamByName(QStringLiteral("AE"))->SetAsInteger(aboent);
+        q.ParamByName(QStringLiteral("F"))->SetAsDate(fecha);
+        q.ExecSQL();
+    }
     void Apunte(const char* numero, int orden, TDateTime fecha, int tipo, double importe) {
         TQuery q(nullptr);
         q.SetDatabaseName(QStringLiteral("ZEMBRA"));
@@ -151,6 +167,32 @@
     EXPECT_EQ(reports::SqlFacturas(reports::cfPorNumero, reports::tfTodo).last(), QStringLiteral("ORDER BY MONEDA, FACTURA "));
 }
 
+// The consultations alone: no case file among them, a group for each currency they are invoiced
+// in and the whole in the office currency.
+TEST_F(EconomicosTest, InvoicesOfConsultationsAloneGroupByTheirCurrency) {
+    Consulta("00012-C", "P", 1, "Gil,Luz", EncodeDate(2001, 6, 20), 13, 16638.6, 0, 0, 16638.6);
+    Consulta("00013-C", "E", 1, "Gil,Luz", EncodeDate(2002, 1, 15), 14, 500, 0, 0, 500);  // after the range
+    Despacho("E", 166.386);
+    auto* f = new TInfLisFac(owner.get());
+    reports::PreparaLisFac(f, reports::cfGeneral, reports::tfConsultas, desde, hasta);
+    const QString t = Pdf(f->QRInfFac);
+    for (const char* sin : {"00001-A", "00002-B", "00003-C", "00013-C"})
+        EXPECT_FALSE(t.contains(QString::fromLatin1(sin))) << sin;
+    const QStringList l = Lineas(t);
+    const int euros = int(l.indexOf(QStringLiteral("Moneda : Euros"))), pesetas = int(l.indexOf(QStringLiteral("Moneda : Pesetas")));
+    ASSERT_GE(euros, 0) << t.toStdString();
+    ASSERT_GT(pesetas, euros);
+    EXPECT_TRUE(l.value(euros + 1).startsWith(S("C 2001/00001-C Civil Peña,Rosa 20/03/2001 7 ")));
+    EXPECT_TRUE(l.value(euros + 2).startsWith(QStringLiteral("Totales")));
+    EXPECT_TRUE(l.value(euros + 2).endsWith(QStringLiteral(" 16,80 12,00 84,80"))) << l.value(euros + 2).toStdString();
+    EXPECT_TRUE(l.value(pesetas + 1).startsWith(QStringLiteral("C 2001/00012-C Civil Gil,Luz 20/06/2001 13 ")));
+    EXPECT_TRUE(l.value(pesetas + 2).startsWith(QStringLiteral("Totales")));
+    EXPECT_TRUE(l.value(pesetas + 2).endsWith(QStringLiteral(" 0,00 0,00 16.638,60"))) << l.value(pesetas + 2).toStdString();
+    // 84,80 euros and 16.638,60 pesetas as 100 euros.
+    EXPECT_EQ(Linea(t, QStringLiteral("Total General")), QStringLiteral("Total General : Euros 184,80"));
+    EXPECT_NEAR(f->TotalGeneral(), 184.80, 1e-9);
+}
+
 // A big office's amounts: millions in a row and hundreds of millions in the totals print whole,
 // never cut at the edge of their column.
 TEST_F(EconomicosTest, InvoiceAmountsOfMillionsPrintWhole) {
@@ -206,6 +248,25 @@
     EXPECT_TRUE(t.contains(QStringLiteral("2001/00003-C")));
     // 10 + 322 + 84,80 euros and 16.638,60 pesetas as 100 euros.
     EXPECT_EQ(Linea(t, QStringLiteral("Total General")), QStringLiteral("Total General : Euros 516,80"));
+
+    // The numbered consultations alone, in the same order.
+    delete f;
+    auto* g = new TInfLisFac(owner.get());
+    reports::PreparaLisFac(g, reports::cfPorNumero, reports::tfConsultas, desde, hasta);
+    const QString u = Pdf(g->QRInfFac);
+    for (const char* sin : {"00001-A", "00003-C", "00011-C"}) EXPECT_FALSE(u.contains(QString::fromLatin1(sin))) << sin;
+    const int u9 = int(u.indexOf(QStringLiteral("2001/00009-C")));
+    ASSERT_GE(u9, 0) << u.toStdString();
+    EXPECT_LT(u9, int(u.indexOf(QStringLiteral("2001/00001-C"))));
+    EXPECT_EQ(Linea(u, QStringLiteral("Total General")), QStringLiteral("Total General : Euros 94,80"));
+
+    // And those without number: neither the numbered ones nor the case file without number.
+    delete g;
+    auto* h = new TInfLisFac(owner.get());
+    reports::PreparaLisFac(h, reports::cfSinNumero, reports::tfConsultas, desde, hasta);
+    const QString v = Pdf(h->QRInfFac);
+    EXPECT_TRUE(v.contains(QStringLiteral("2001/00011-C"))) << v.toStdString();
+    for (const char* sin : {"00009-C", "00001-C", "00002-B"}) EXPECT_FALSE(v.contains(QString::fromLatin1(sin))) << sin;
 }
 
 // Credit notes and advances larger than the fees leave the whole list below zero: its grand total
@@ -280,6 +341,42 @@
     EXPECT_EQ(Linea(Pdf(h->QRInfFacAbo), QStringLiteral("Euros :")), QStringLiteral("Euros :"));
 }
 
+// Consultations in pesetas next to one in euros: each row in its own currency, the lawyer's and
+// the list's sums in the office's.
+TEST_F(EconomicosTest, ConsultationsOfBothCurrenciesSumPerEnteringLawyer) {
+    Consulta("00012-C", "P", 2, "Gil,Luz", EncodeDate(2001, 6, 20), 13, 10000, 1600, 1500, 10100);
+    Consulta("00013-C", "P", 1, "Gil,Luz", EncodeDate(2001, 6, 21), 14, 5000, 800, 750, 5050);
+    Despacho("P", 166.386);
+    auto* f = new TInfFacAbo(owner.get());
+    reports::PreparaFacAbo(f, reports::tfConsultas, desde, hasta, 0, QString());
+    const QString t = Pdf(f->QRInfFacAbo);
+    const QStringList l = Lineas(t);
+    const int marta = int(l.indexOf(QStringLiteral("Abogado : Marta Ortega")));
+    const int pablo = int(l.indexOf(QStringLiteral("Abogado : Pablo Vidal")));
+    ASSERT_GE(marta, 0) << t.toStdString();
+    ASSERT_GE(pablo, 0) << t.toStdString();
+    EXPECT_EQ(l.value(marta + 1), QStringLiteral("C 2001/00013-C Civil Gil,Luz 21/06/2001 14 0 5.000 0 800 750 5.050"));
+    EXPECT_EQ(l.value(marta + 2), QStringLiteral("Totales ...... : 0 5.000 800 750 5.050"));
+    // 84,80 euros are 14.110 pesetas.
+    EXPECT_EQ(l.value(pablo + 3), QStringLiteral("Totales ...... : 0 23.311 4.395 3.497 24.210"));
+    EXPECT_EQ(Linea(t, QStringLiteral("Totales ...... : 0 28.311")),
+              QStringLiteral("Totales ...... : 0 28.311 0 5.195 4.247 29.260"));
+    EXPECT_EQ(Linea(t, QStringLiteral("Euros :")), QStringLiteral("Euros : 175,85"));
+
+    // With the office in euros the peseta rows are the marked ones.
+    delete f;
+    Despacho("E", 166.386);
+    auto* g = new TInfFacAbo(owner.get());
+    reports::PreparaFacAbo(g, reports::tfConsultas, desde, hasta, 0, QString());
+    const QString u = Pdf(g->QRInfFacAbo);
+    EXPECT_EQ(Linea(u, QStringLiteral("C 2001/00012-C")),
+              QStringLiteral("C 2001/00012-C Civil Gil,Luz 20/06/2001 13 0 10.000 0 1.600 1.500 10.100 Pts."));
+    const QStringList e = Lineas(u);
+    const int enEuros = int(e.indexOf(QStringLiteral("Abogado : Pablo Vidal")));
+    ASSERT_GE(enEuros, 0) << u.toStdString();
+    EXPECT_EQ(e.value(enEuros + 3), QStringLiteral("Totales ...... : 0,00 140,10 26,42 21,02 145,50"));
+}
+
 // "TODOS" lists every invoice: those of records that name no entering lawyer too, in a group of
 // their own and in the list's sums; a lawyer chosen lists only theirs.
 TEST_F(EconomicosTest, InvoicesOfEveryEnteringLawyerTakeInThoseWithoutOne) {
